The error logger tests accept wrong file contents. With several threads logging, a message whose padding was cut short still passes, and time stamps are checked only for their shape, so any date will do. The threaded coverage also stops at engine errors and exceptions. Nothing mixes in `WriteLine` calls, and nothing closes and opens the file while other threads are logging. Please make the tests compare the text of threaded records and direct lines exactly, check that stamps hold the right UTC time, and cover both missing situations, because this file is what we read after a failure.

The threaded test is the main guard for the promise that records never interleave, so I start with what it accepts. Each worker builds a message from its thread number and a counter, pads odd messages with up to 240 letters, and logs them. The reader then matches every message against the pattern `message (\d+-\d+)( x*)?`. The id is captured, but the padding is only required to be some number of `x` characters, possibly none.

Take thread 3 with k = 13. The worker sends "message 3-13 ", then 13 % 7 * 40 = 240 letters, with the stack "stack 3-13". If the file held only 100 of those letters, the pattern would still match, the id would still be "3-13", the stack comparison would still succeed and the set insertion would still be unique. The test would pass on a damaged record, although the varied padding is there to expose damage.

The cause is that sender and reader describe the text separately: the worker lambda builds it, and the regex approximates it. I want one definition used by both sides. `recordMessage(t, k)` and `recordStack(t, k)` give the exact text for a number, `logRecord` sends it, and the reader recomputes it from the id it parsed and compares with `EXPECT_EQ`. For the 3-13 example, the comparison is now against the full 240 letters, so a file with 100 fails.

I considered tightening the regex alone, for example by capturing the padding and checking its length against k. That would fix this one hole, but it keeps the two descriptions apart, and the direct lines would need the same treatment again. Shared text functions are shorter overall and make the failure output show both strings.

Stamps have a similar weakness. `kStamp` describes digits and separators, so "+0 1999-01-01 00:00:00" is accepted for an error logged today. The logger offers `TimeStampLine`, documented as the first line of a record for a given moment, which gives me a bound. I note the time in `SetUp`, and `expectStamp` requires the date part of a line to lie between that moment and now. The date part has the form year, month, day, hour, minute, second with fixed widths, so ordinary string comparison orders it by time.

The bounds get one second of slack on each side. The logger probably reads its clock through some standard call, but I do not know which one, and two clock functions can disagree briefly around a second boundary. An exact bound could therefore fail now and then without any fault in the logger. One second is still far tighter than accepting any date.

A range check built on `TimeStampLine` has a blind spot: if that function were wrong in a consistent way, both the file and the bounds would shift together. So I also pin two fixed moments. Zero seconds must give "1970-01-01 00:00:00", and 951868799 must give "2000-02-29 23:59:59", the last second of a leap day. I compare only the part after the offset, because the offset depends on the time zone of the machine running the tests.

The next gap is the kind of traffic. The logger's contract puts engine records and direct writes under one lock, yet the present workers call only `Log::error` and `Log::exception`. A direct write that bypassed the lock could land inside a record without any worker here provoking it. In the new case, every thread alternates a record with a `WriteLine` call. With 8 threads and 150 rounds, each round adds three record lines and one direct line, so the file must hold 4800 lines.

Reading such a mixed file needs a small parser, and I put it in the fixture as `readEntries`. A line matching `kStamp` begins a record and consumes three lines; any other line must be a direct line with the expected text. If a direct line lands between a stamp and its message, the parser takes it as the message, and the comparison with `recordMessage` fails because the text starts with "direct". A record cut off at the end of the file is reported as a failure of its own instead of reading past the vector.

The parser also checks order. A threaded listener runs at once on the thread that logged, so the numbers from one thread have to appear in rising order. Requiring each number to be greater than the previous one from that thread rules out duplicates as well, so the old set of ids is no longer needed. Together with a size of 150 for every thread and exactly 8 threads, it keeps the old guarantee that no record was lost or doubled, and adds the order.

Closing and opening under load is the last situation. While the workers log, the main thread calls `Close` and `Open` 100 times. Here I must not expect all 1200 records, because an error logged while the file is closed is dropped by design. What must hold is that whatever reached the file is whole, unique and in order, and that appending never writes a second byte-order mark. If I demanded the full count, the result would depend on scheduling.

Because losses are allowed, that case could in theory pass with an almost empty file. So after the workers are joined, I log one more record under thread number 8, which no worker uses, and require exactly that one for it. The writer is open by then, so the record has to arrive, and this shows that the logger still works after the repeated opening. The overlap between the loop and the workers is likely rather than guaranteed, but the assertions hold either way.

Starting and joining threads moves into `runThreads`, which can also run something on the calling thread in between. The code in between uses `EXPECT_TRUE` and not `ASSERT_TRUE`: gtest's fatal assertions return from the enclosing function, and returning past joinable `std::thread` objects is something I do not want to risk in later variations of these tests. The workers themselves make no gtest checks; all reading happens after the join.

All of this stays in test code, and the existing checks either remain or are replaced by stricter ones: the pattern for stamps stays inside `expectStamp`, and the line count of 3600 stays where it is. I also include `<atomic>` and `<vector>` directly, since the tests use both types, and `<set>` has no remaining use. The comment at the top should mention the new situations so that it still describes what is covered.

@@ -1,16 +1,20 @@
 // The error log file: records of engine errors and exceptions, direct writes, the enable
-// setting, and records from several threads at once.
+// setting, and records and direct lines from several threads at once, also while the file is
+// closed and opened again.
 #include "io/DFileLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,38 @@
 // back afterwards.
 const std::regex kStamp("[+-]\\d{1,2} \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
 const std::string kBom = "\xEF\xBB\xBF";
+constexpr int kThreads = 8, kEach = 150;
+
+int64_t unixNow() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+// The UTC date and time of a stamp line, without the offset before it. These texts sort by time.
+std::string utcTime(const std::string& stamp) { return stamp.substr(stamp.find(' ') + 1, 19); }
+
+// What thread t sends as its number k, and so what the file must hold for it. Odd numbers are
+// exceptions with padding of varied length, for example k = 13 gives 6 * 40 = 240 letters, so
+// mixed-up or shortened writes would change the text.
+std::string idOf(int t, int k) { return std::to_string(t) + "-" + std::to_string(k); }
+std::string padding(int k) { return " " + std::string(k % 7 * 40, 'x'); }
+std::string recordMessage(int t, int k) { return "message " + idOf(t, k) + (k % 2 ? padding(k) : ""); }
+std::string recordStack(int t, int k) { return k % 2 ? "stack " + idOf(t, k) : ""; }
+std::string directLine(int t, int k) { return "direct " + idOf(t, k) + padding(k); }
+
+void logRecord(int t, int k) {
+  if (k % 2)
+    engine::Log::exception(recordMessage(t, k), recordStack(t, k));
+  else
+    engine::Log::error(recordMessage(t, k));
+}
+
+// Runs body(t) on kThreads threads, calls `meanwhile` on this one, then waits for them all.
+void runThreads(const std::function<void(int)>& body, const std::function<void()>& meanwhile = {}) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  if (meanwhile) meanwhile();
+  for (auto& th : threads) th.join();
+}
 
 class DFileLoggerTest : public ::testing::Test {
  protected:
@@ -40,6 +76,7 @@
     config.dataPath = (tmp_ / "data").string();
     engine::App::configure(config);
     engine::Log::setEcho(false);
+    start_ = unixNow();
     path_ = (tmp_ / "data" / "brelm_error2").string();
   }
   void TearDown() override {
@@ -61,10 +98,49 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The line must be a stamp from between SetUp and now. The second of slack on each side allows
+  // for clock functions that disagree briefly when the second changes.
+  void expectStamp(const std::string& line) {
+    EXPECT_TRUE(std::regex_match(line, kStamp)) << line;
+    EXPECT_GE(utcTime(line), utcTime(DFileLogger::TimeStampLine(start_ - 1)));
+    EXPECT_LE(utcTime(line), utcTime(DFileLogger::TimeStampLine(unixNow() + 1)));
+  }
+  // The numbers found for each thread, in file order.
+  struct Found {
+    std::map<int, std::vector<int>> records, direct;
+  };
+  // Reads a file written by logRecord and directLine. Each entry must hold exactly what its thread
+  // sent, and the numbers of one thread must rise, which also rules out duplicates.
+  Found readEntries() {
+    const std::regex entry("(message|direct) (\\d+)-(\\d+)( x*)?");
+    Found found;
+    auto l = lines();
+    for (size_t i = 0; i < l.size();) {
+      const bool record = std::regex_match(l[i], kStamp);
+      const size_t size = record ? 3 : 1;
+      std::smatch m;
+      if (l.size() - i < size || !std::regex_match(l[i + size / 2], m, entry)) {
+        ADD_FAILURE() << "broken entry at line " << i << ": " << l[i];
+        break;
+      }
+      const int t = std::stoi(m[2].str()), k = std::stoi(m[3].str());
+      EXPECT_EQ(l[i + size / 2], record ? recordMessage(t, k) : directLine(t, k));
+      if (record) {
+        expectStamp(l[i]);
+        EXPECT_EQ(l[i + 2], recordStack(t, k));
+      }
+      auto& numbers = (record ? found.records : found.direct)[t];
+      EXPECT_LT(numbers.empty() ? -1 : numbers.back(), k) << "thread " << t;
+      numbers.push_back(k);
+      i += size;
+    }
+    return found;
+  }
 
   testsupport::TempDir dir_{"halvorn-logger"};
   fs::path tmp_ = dir_.path;
   std::string path_;
+  int64_t start_ = 0;  // seconds since 1970 UTC
 };
 
 TEST_F(DFileLoggerTest, ErrorsAndExceptionsBecomeThreeLineRecords) {
@@ -83,10 +159,10 @@
   // The warning, the message and the assert leave no trace. Two records of three lines make 6,
   // even though the error was logged without a stack.
   ASSERT_EQ(l.size(), 6u);
-  EXPECT_TRUE(std::regex_match(l[0], kStamp)) << l[0];
+  expectStamp(l[0]);
   EXPECT_EQ(l[1], "an error");
   EXPECT_EQ(l[2], "");
-  EXPECT_TRUE(std::regex_match(l[3], kStamp)) << l[3];
+  expectStamp(l[3]);
   EXPECT_EQ(l[4], "an exception");
   EXPECT_EQ(l[5], "at frame 1");
 
@@ -101,7 +177,7 @@
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[6], "direct");
   EXPECT_EQ(l[7], "no end|");
-  EXPECT_TRUE(std::regex_match(l[8], kStamp));
+  expectStamp(l[8]);
   EXPECT_EQ(l[9], "timed");
   EXPECT_EQ(log.GetLogFileLength(), static_cast<int64_t>(fs::file_size(path_)));
 
@@ -117,6 +193,12 @@
   ASSERT_TRUE(log.ReOpen(true));
   EXPECT_EQ(readFile(path_), kBom);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(DFileLoggerTest, StampLinesNameTheUtcMoment) {
+  // The offset depends on the machine, so only the part after it is compared.
+  EXPECT_EQ(utcTime(DFileLogger::TimeStampLine(0)), "1970-01-01 00:00:00");
+  EXPECT_EQ(utcTime(DFileLogger::TimeStampLine(951868799)), "2000-02-29 23:59:59");
 }
 
 TEST_F(DFileLoggerTest, DisabledLoggerIgnoresTheEngineButTakesDirectWrites) {
@@ -170,40 +252,66 @@
   auto& log = DFileLogger::Instance();
   ASSERT_TRUE(log.Init(path_));
   ASSERT_TRUE(log.ReOpen(true));
-  constexpr int kThreads = 8, kEach = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int k = 0; k < kEach; ++k) {
-        std::string id = std::to_string(t) + "-" + std::to_string(k);
-        // Odd numbers log exceptions with padding of varied length, for example k = 13 gives 6 *
-        // 40 = 240 letters, so mixed-up writes would break the line pattern.
-        if (k % 2)
-          engine::Log::exception("message " + id + " " + std::string(k % 7 * 40, 'x'), "stack " + id);
-        else
-          engine::Log::error("message " + id);
-      }
-    });
-  for (auto& th : threads) th.join();
+  runThreads([](int t) {
+    for (int k = 0; k < kEach; ++k) logRecord(t, k);
+  });
   log.Close();
 
   auto l = lines();
   // 8 threads with 150 records of three lines make 3600 lines.
   ASSERT_EQ(l.size(), static_cast<size_t>(3 * kThreads * kEach));
-  std::set<std::string> seen;
-  std::regex msg("message (\\d+-\\d+)( x*)?");
-  for (size_t i = 0; i < l.size(); i += 3) {
-    ASSERT_TRUE(std::regex_match(l[i], kStamp)) << i << ": " << l[i];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l[i + 1], m, msg)) << l[i + 1];
-    std::string id = m[1];
-    int k = std::stoi(id.substr(id.find('-') + 1));
-    // The stack carries the same id as the message, which ties the lines of a record to one call.
-    EXPECT_EQ(l[i + 2], k % 2 ? "stack " + id : "");
-    EXPECT_TRUE(seen.insert(id).second);
-  }
-  // With duplicates ruled out above, 1200 distinct ids mean that no record was lost.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  Found found = readEntries();
+  EXPECT_TRUE(found.direct.empty());
+  EXPECT_EQ(found.records.size(), static_cast<size_t>(kThreads));
+  // readEntries rules out duplicates, so the full count means that no record was lost.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found.records[t].size(), static_cast<size_t>(kEach)) << t;
+}
+
+TEST_F(DFileLoggerTest, DirectLinesNeverLandInsideRecords) {
+  auto& log = DFileLogger::Instance();
+  ASSERT_TRUE(log.Init(path_));
+  ASSERT_TRUE(log.ReOpen(true));
+  runThreads([&log](int t) {
+    for (int k = 0; k < kEach; ++k) {
+      logRecord(t, k);
+      log.WriteLine(directLine(t, k));
+    }
+  });
+  log.Close();
+
+  // Each round adds a record of three lines and one direct line: 4 * 8 * 150 = 4800.
+  ASSERT_EQ(lines().size(), static_cast<size_t>(4 * kThreads * kEach));
+  Found found = readEntries();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(found.records[t].size(), static_cast<size_t>(kEach)) << t;
+    EXPECT_EQ(found.direct[t].size(), static_cast<size_t>(kEach)) << t;
+  }
+}
+
+TEST_F(DFileLoggerTest, ClosingAndOpeningUnderLoadLeavesWholeRecords) {
+  auto& log = DFileLogger::Instance();
+  ASSERT_TRUE(log.Init(path_));
+  ASSERT_TRUE(log.ReOpen(true));
+  runThreads(
+      [](int t) {
+        for (int k = 0; k < kEach; ++k) logRecord(t, k);
+      },
+      [&log] {
+        for (int n = 0; n < 100; ++n) {
+          log.Close();
+          log.Open();
+          EXPECT_TRUE(log.IsOpen());
+        }
+      });
+  // Records logged while the file was closed are lost, so the workers' count is open. This one,
+  // under a number that no worker has, must arrive.
+  logRecord(kThreads, 0);
+  log.Close();
+
+  EXPECT_EQ(readFile(path_).find(kBom, 1), std::string::npos);
+  Found found = readEntries();
+  EXPECT_TRUE(found.direct.empty());
+  EXPECT_EQ(found.records[kThreads].size(), 1u);
 }
 
 }  // namespace
